The debug server tests are hard to read because they spell the debugger's protocol out by hand. Requests carry bare command numbers, message headers repeat a literal 44, expected reply sizes are typed in as 16 or 8, and a pause or run command goes through a request-and-reply helper with a wanted size of 0. The handshake and the exchange helper also repeat the same receive loop. Please make these tests state which command is sent and what is awaited, without changing the bytes sent or weakening a check, so that a failure can be understood without decoding numbers.

These tests compare the server's replies byte for byte, so most of what a reader has to understand is which bytes go out and which come back. At present the code gives little help with that. `Request(10)`, `Request(3)` and `Request(99)` are calls whose meaning comes from a nearby comment or from the assertion that follows. I want the commands to have names, the message parts to come from one place, and the waits to say what they wait for.

The command numbers come first. The tests send 1, 3, 4, 10, 11 and 99, and the assertions show what each one does as far as a test can observe. Command 1 returns the pause flag and the console text, 3 sets the pause flag, 4 clears it, 10 is answered with just the header, 11 asks for array contents, and 99 is skipped as unknown. I name them as `constexpr uint32_t` values, which is how the network headers declare their protocol words. A scoped enum would need a cast at each use inside `Words`, and that would work against the goal. For command 10 I choose `COMMAND_HEADER_ONLY`, because the bare header is all these tests establish about it.

The header is the second repetition. `Words({NETWORK_REQUEST_MAGIC, 44})` is written out separately in two tests, and `Status` and the hand-built array requests start with the same two words. `Request` already uses `NETWORK_REQUEST_SIZE`, which is 44, while it pads with a literal 44 a few lines further down. A small `Header` function gives these words one home, and the padding can use the constant as well. The bytes are identical, since both spellings produce the same two 32-bit words.

The variable-length requests are the hardest to read. The valid one is `Words({NETWORK_REQUEST_MAGIC, 44, 11, 28, 2, 5, 9})`, where 28 is the length of the whole request, 2 is the count, and 5 and 9 are the handles. I add `ArrayRequest`, which takes the handles and the count and works out the length from the handles. Two handles make seven words, so the length is 28, exactly as it is today.

The count stays a separate argument instead of following from the number of handles. The test needs a request that claims more than it holds: today that is the words 11, 24, 1000, 1 after the header. With the new function it is `ArrayRequest({1}, 1000)`. One handle makes six words, so the length is again 24 and the count is 1000. If the function derived the count, this case would have to be assembled by hand again, and it is the one where a reader most needs to see which field is wrong.

The request with a bad length needs no new function. It is built today as four words ending in 8 and then resized to 44 bytes, which is what `Request` does with its `fields` argument. `Request(COMMAND_ARRAYS, {8})` gives the header, the command, the word 8 and zero bytes up to 44, so the server receives the same input.

I deliberately leave the expected array reply written out as words, apart from its header and command. A helper that computed the reply's length from the handles could hide a mistake shared between the test and its helper. The literal 8 + 12 + 16, with its comment, pins the answer independently. Building requests through helpers is less of a concern, because the replies still show how the server understood them.

The second half of the problem is waiting. `Attach` contains two copies of the lambda that calls `Receive` and compares the size of `received`, and `Ask` contains a third. Each is followed by its own handling of `received`. One function, `Take`, can poll until the wanted number of bytes has come and hand over everything received, leaving the peer empty. `Attach` then reads as connect, greeting, answer, confirmation.

The failure behaviour of the handshake has to survive this. Today a time-out while waiting for the greeting returns false directly. With `Take`, a time-out yields whatever came, which is shorter than the greeting and so differs from `Greeting()`; the result is still false. Extra bytes after the confirmation must also keep failing the handshake. They do, because `Take` returns all of `received` and the comparison is with the whole string, not with a prefix.

Pause and run are different in kind. `Ask(peer, Request(3), 0)` asks for no bytes, so its wait ends after a single poll, and then a separate `Poll` waits for the flag. The 0 only makes sense after reading the comment on `Ask`. I replace the pair with `SendAndAwaitPaused`, which sends the command, polls until `Debug_IsPaused()` has the wanted value, and reports whether that happened. Sending directly from the test and keeping the `Poll` would also remove the 0, but it would lose the discarding of incoming bytes that `Ask` performs. The new helper receives while it polls and clears `received` at the end, so the status exchange that follows starts with an empty string even if a command does send something back.

The comment above the run command says that a debug-state request is not answered with the header alone. The line below it throws its answer away, so nothing at that point checks the statement, and it would sit oddly above a call that names the run command. I replace it with what the assertions do check: run clears the flag and a second pause sets it again. The final step, where closing the peer lets the game run, keeps its own `Poll` because no command is sent there.

The typed-in sizes then become derived ones. Two header-only requests are expected to give two headers, so the wait is for `replies.size()`, which is 16 as before. The split request is cut at 50 bytes today, meaning one whole request of 44 bytes plus 6 bytes of the next; `NETWORK_REQUEST_SIZE + 6` gives the same 50 and says why. In the pause test the wait grows from 16 bytes to the 17 of an empty status message. That is the smallest complete status, because its text always ends in a zero byte. The comparison there still covers only the first 12 bytes, since the text may vary with what was logged.

What matters most afterwards is that the same cases remain pinned: two replies for two requests in one write, a split request completed later, the console text that fitted, the pause transitions, and both malformed array requests followed by one that is answered. Their assertions keep their expected values, and the only intended difference is how plainly the tests say them. The server itself is not involved, and nothing outside these tests has to change.

@@ -11,18 +11,45 @@
 namespace
 {
 // Drives the debugger's server through a real loopback connection and compares its replies byte
-// for byte. Request and Status build the two message forms, and the fixture starts a server, finds
-// its port and offers Attach for the handshake and Ask for one exchange. Nothing runs in the
+// for byte. Request and ArrayRequest build what the debugger sends and Status one form of answer.
+// The fixture starts a server, finds its port and offers Attach for the handshake, Ask for one
+// exchange and SendAndAwaitPaused for a command that shows in the pause flag. Nothing runs in the
 // background: the server advances only while Poll calls Debug_Poll, so a test has to poll before
 // it can see an effect.
+
+// The commands the tests send: the word after a request's header.
+constexpr uint32_t COMMAND_STATUS = 1;  // answered with the pause flag and the console text
+constexpr uint32_t COMMAND_PAUSE = 3;
+constexpr uint32_t COMMAND_RUN = 4;
+constexpr uint32_t COMMAND_HEADER_ONLY = 10;  // answered with the header and nothing else
+constexpr uint32_t COMMAND_ARRAYS = 11;       // array contents; its length varies
+constexpr uint32_t COMMAND_UNKNOWN = 99;      // skipped without an answer
+
+// The two words that start a request and a reply alike.
+std::string Header()
+{
+    return Words({NETWORK_REQUEST_MAGIC, NETWORK_REQUEST_SIZE});
+}
+
 std::string Request(uint32_t command, std::vector<uint32_t> fields = {})
 {
-    std::string r = Words({NETWORK_REQUEST_MAGIC, NETWORK_REQUEST_SIZE, command});
+    std::string r = Header() + Words({command});
     for (uint32_t f : fields)
         r += Words({f});
     // Pads to the fixed 44 bytes: three words and room for eight fields, 12 + 8 * 4 = 44. Further
     // fields would be cut off.
-    r.resize(44, '\0');
+    r.resize(NETWORK_REQUEST_SIZE, '\0');
+    return r;
+}
+
+// The count is given apart from the handles, so that a request can claim more than it holds.
+std::string ArrayRequest(const std::vector<uint32_t>& handles, uint32_t count)
+{
+    // The length counts the whole request: five words and one for each handle.
+    const uint32_t length = static_cast<uint32_t>((5 + handles.size()) * 4);
+    std::string r = Header() + Words({COMMAND_ARRAYS, length, count});
+    for (uint32_t h : handles)
+        r += Words({h});
     return r;
 }
 
@@ -30,8 +57,7 @@
 {
     // The length counts the closing zero byte, so an empty text has length 1 and the whole message
     // 17 bytes.
-    return Words({NETWORK_REQUEST_MAGIC, 44, paused ? 1u : 0u, static_cast<uint32_t>(text.size() + 1)}) + text +
-           std::string(1, '\0');
+    return Header() + Words({paused ? 1u : 0u, static_cast<uint32_t>(text.size() + 1)}) + text + std::string(1, '\0');
 }
 
 class DebugServer : public ::testing::Test
@@ -69,40 +95,45 @@
         }
         return done();
     }
-    bool Attach(Peer& peer)
-    {
-        if (!peer.Connect(m_Port))
-            return false;
-        if (!Poll([&] {
-                peer.Receive();
-                return peer.received.size() >= NETWORK_GREETING_SIZE;
-            }) ||
-            peer.received != Greeting())
-            return false;
-        peer.received.clear();
-        peer.Send(Answer());
-        bool ok = Poll([&] {
-            peer.Receive();
-            return peer.received.size() >= 12;
-        });
-        // Compares everything received, so bytes straight after the confirmation would fail the
-        // handshake.
-        ok = ok && peer.received == Confirmation();
-        peer.received.clear();
-        return ok;
-    }
-    // Returns whatever came, even after a time-out, and leaves the judging to the caller. A want
-    // of 0 stops after a single poll, which suits commands that are not expected to answer.
-    std::string Ask(Peer& peer, const std::string& bytes, size_t want)
-    {
-        peer.Send(bytes);
+    // Polls until want bytes have come, then hands over everything received and leaves the peer
+    // empty. After a time-out that is whatever came; the judging is left to the caller.
+    std::string Take(Peer& peer, size_t want)
+    {
         Poll([&] {
             peer.Receive();
             return peer.received.size() >= want;
         });
-        std::string got = peer.received;
+        std::string got;
+        got.swap(peer.received);
+        return got;
+    }
+    bool Attach(Peer& peer)
+    {
+        if (!peer.Connect(m_Port))
+            return false;
+        if (Take(peer, NETWORK_GREETING_SIZE) != Greeting())
+            return false;
+        peer.Send(Answer());
+        // Compares everything received, so bytes straight after the confirmation would fail the
+        // handshake.
+        return Take(peer, NETWORK_CONFIRM_SIZE) == Confirmation();
+    }
+    std::string Ask(Peer& peer, const std::string& bytes, size_t want)
+    {
+        peer.Send(bytes);
+        return Take(peer, want);
+    }
+    // For a command that shows in the pause flag: false when the flag does not get there in time.
+    // Bytes that come meanwhile are dropped, so that the next Ask starts with none.
+    bool SendAndAwaitPaused(Peer& peer, uint32_t command, bool paused)
+    {
+        peer.Send(Request(command));
+        bool ok = Poll([&] {
+            peer.Receive();
+            return Debug_IsPaused() == paused;
+        });
         peer.received.clear();
-        return got;
+        return ok;
     }
     int m_Port = 0;
 };
@@ -111,22 +142,24 @@
 {
     Peer peer;
     ASSERT_TRUE(Attach(peer));
-    std::string header = Words({NETWORK_REQUEST_MAGIC, 44});
-    EXPECT_EQ(Ask(peer, Request(10) + Request(10), 16), header + header);
+    const std::string request = Request(COMMAND_HEADER_ONLY);
+    const std::string replies = Header() + Header();
+    EXPECT_EQ(Ask(peer, request + request, replies.size()), replies);
     // Split anywhere, a request waits for its rest; unknown commands are skipped.
-    std::string split = Request(99) + Request(10);
-    // The first 50 bytes hold the unknown command whole and 6 bytes of the next request; the other
+    const std::string split = Request(COMMAND_UNKNOWN) + request;
+    // The first write holds the unknown command whole and 6 bytes of the next request; the other
     // 38 follow after 30 ms of polling.
-    peer.Send(split.substr(0, 50));
+    const size_t cut = NETWORK_REQUEST_SIZE + 6;
+    peer.Send(split.substr(0, cut));
     Poll([] { return false; }, 30);
-    EXPECT_EQ(Ask(peer, split.substr(50), 8), header);
+    EXPECT_EQ(Ask(peer, split.substr(cut), Header().size()), Header());
 }
 
 TEST_F(DebugServer, StatusCarriesTheConsoleTextThatFitted)
 {
     Peer peer;
     ASSERT_TRUE(Attach(peer));
-    Ask(peer, Request(1), 1);  // empties what start-up logged
+    Ask(peer, Request(COMMAND_STATUS), 1);  // empties what start-up logged
     std::string line(99, 'x');
     line += "\n";
     for (int i = 0; i < 400; ++i)  // 40 KB
@@ -137,30 +170,27 @@
     while (fitted.size() + line.size() <= static_cast<size_t>(DEBUG_CONSOLE_LIMIT))
         fitted += line;
     std::string want = Status(false, fitted);
-    EXPECT_EQ(Ask(peer, Request(1), want.size()), want);
+    EXPECT_EQ(Ask(peer, Request(COMMAND_STATUS), want.size()), want);
     // The status request emptied the stored text, so new output is accepted again and arrives
     // alone.
     DebugConsole->Output("after\n");
     want = Status(false, "after\n");
-    EXPECT_EQ(Ask(peer, Request(1), want.size()), want);
+    EXPECT_EQ(Ask(peer, Request(COMMAND_STATUS), want.size()), want);
 }
 
 TEST_F(DebugServer, PauseRunAndDisconnect)
 {
     Peer peer;
     ASSERT_TRUE(Attach(peer));
-    Ask(peer, Request(3), 0);
-    ASSERT_TRUE(Poll([] { return Debug_IsPaused(); }));
+    ASSERT_TRUE(SendAndAwaitPaused(peer, COMMAND_PAUSE, true));
     std::string want = Status(true, "");
-    std::string got = Ask(peer, Request(1), 16);
+    std::string got = Ask(peer, Request(COMMAND_STATUS), want.size());
     // Compares the first three words only, up to the paused flag; the text and its length may vary
     // with what was logged.
     EXPECT_EQ(got.substr(0, 12), want.substr(0, 12));
-    // A debug-state request while paused is not answered with the header alone.
-    Ask(peer, Request(4), 0);
-    ASSERT_TRUE(Poll([] { return !Debug_IsPaused(); }));
-    Ask(peer, Request(3), 0);
-    ASSERT_TRUE(Poll([] { return Debug_IsPaused(); }));
+    // Run clears the flag, and a second pause sets it again.
+    ASSERT_TRUE(SendAndAwaitPaused(peer, COMMAND_RUN, false));
+    ASSERT_TRUE(SendAndAwaitPaused(peer, COMMAND_PAUSE, true));
     peer.Close();
     EXPECT_TRUE(Poll([] { return !Debug_IsPaused(); }));  // the client's leaving lets the game run
 }
@@ -185,21 +215,19 @@
 {
     Peer peer;
     ASSERT_TRUE(Attach(peer));
-    std::string header = Words({NETWORK_REQUEST_MAGIC, 44});
     // Array contents: unknown handles have no rows.
-    std::string arrays = Words({NETWORK_REQUEST_MAGIC, 44, 11, 28, 2, 5, 9});
+    const std::string arrays = ArrayRequest({5, 9}, 2);
     // The reply's length counts all of it: 8 for the header, 12 for command, length and count, and
     // 16 for two pairs of handle and row count, 36 in total.
-    std::string want = header + Words({11, 8 + 12 + 16, 2, 5, 0, 9, 0});
+    const std::string want = Header() + Words({COMMAND_ARRAYS, 8 + 12 + 16, 2, 5, 0, 9, 0});
     EXPECT_EQ(Ask(peer, arrays, want.size()), want);
     // A length below 20 drops the request; a count past its length too.
-    std::string shortLength = Words({NETWORK_REQUEST_MAGIC, 44, 11, 8});
-    shortLength.resize(44, '\0');
+    const std::string shortLength = Request(COMMAND_ARRAYS, {8});
     // Claims 1000 handles, but its 24 bytes hold five words and a single handle. The lone header
     // that comes back shows that both bad requests went unanswered and that the next one was still
     // found.
-    std::string longCount = Words({NETWORK_REQUEST_MAGIC, 44, 11, 24, 1000, 1});
-    EXPECT_EQ(Ask(peer, shortLength + longCount + Request(10), 8), header);
+    const std::string longCount = ArrayRequest({1}, 1000);
+    EXPECT_EQ(Ask(peer, shortLength + longCount + Request(COMMAND_HEADER_ONLY), Header().size()), Header());
 }
 
 TEST_F(DebugServer, PauseLoopEndsWhenTheGameQuits)
